The test of push outcomes hard-codes its answers inside one case: row 1 is retried, row 4 is dropped and any other row is accepted. It also records just the first row id of a group, so a group that lost one of its fields would still pass. Please make it possible to choose the send outcome per case and to compare whole groups. Also cover a retry and a drop at the rules, in the middle of a document, and a dropped rule set with a two-field rule update waiting behind it. Keep the existing expectations at least as strict.

The outcome test builds its two callbacks in its own body. The `send` lambda compares `group[0].id` with 1 and 4 and returns retry or dropped for those ids, and accepted for any other. The `discard` lambda notes an id and returns a finished task. These answers are tied to one set of rows, so a second scenario would need its own copy of both lambdas. That is probably why a single arrangement of failures is covered here.

The second weakness is what gets recorded. Both lambdas push `group[0].id`, although a `PushGroup` is a vector of `PendingMutation` and can hold several field changes of one entity. The expectations compare only those first ids. If `sendPushPlan` handed over a group with its second row missing, the recorded ids would be identical and the test would pass.

Losing a row there matters. A discarded group is given up behind a dropped step, so a row missing from the discard call would probably stay in the outbox and come back in a later push without the change it depended on. In the send direction, a missing row would mean a field that never reaches the backend in that request.

I want one helper that takes the rows and a map from first row id to `PushOutcome`, runs the plan, and returns what was sent and what was discarded. A group whose first id has no entry is accepted, which matches the last return of the present `send` lambda. The existing case then becomes a call with row 1 mapped to retry and row 4 mapped to dropped, and its rows stay as they are.

I considered letting each case pass its own `send` lambda, but that repeats the coroutine detail that the present comment warns about. An inner coroutine lambda must not capture, because the closure is a temporary that is gone once the task has been returned. A scripted outcome has to reach that coroutine somehow, and capturing it would be exactly this mistake. Passing it as a parameter is safe, because a coroutine keeps its by-value parameters in its own frame. I want that rule written down once, next to the code it governs.

The helper keeps the groups themselves and turns them into text with `describe` at the end, so an expectation reads as entity type, entity id, operation and every row id. Recording still happens when the callback is called, as it does today. The order of the lists is therefore the order of the calls.

Take a rule update whose rows 2 and 3 change the priority and the action of `s/r`, waiting behind a dropped rule set in row 1. With the present way of recording, the discarded list would be just 2, whether or not row 3 was in the group. With whole groups it is `rule s/r update 2 3`, and a lost row 3 would give `rule s/r update 2` and fail. I add this case together with a second rule set, `t`, in row 4, which must still go out because it is another document.

The other new case puts the failure in the middle of a document. It has an added mode in row 1, two rules in rows 2 and 3, a quota deletion in row 4 and a mode deletion in row 5. Row 3 fails. With a retry, rows 1, 2 and 3 are sent and nothing is discarded. With a drop, the same three are sent, and rows 4 and 5 are discarded in that order. Running both outcomes over the same rows shows that the failure kind changes the fate of the later steps and not what went out before them.

I choose row 3, the second rule, as the failing one on purpose. If row 2 were dropped, the case would also have to say whether the other rule of the same step still goes out. The existing check settles that for a retry, through `a/m2`, while for a drop it would rest only on the contract in the header, which speaks of later steps. That is a separate question, and I prefer not to fold it into this case.

The header declares rules before quota deletions and mode deletions in `DocumentStep`, and it says that a retried step holds back later steps while a dropped one makes them pointless. Both new cases follow from that. They leave out the PIN and device assignments, because the position of those is not what these cases are about. None of the new rows repeats a field of the same entity, so no row is superseded. The contract of `sendPushPlan` says nothing about superseded rows, and I do not want a check to depend on a guess there.

The existing case must not lose anything in the conversion. Its sent ids 1, 2, 4 and 7 and its discarded ids 5 and 6 stay in the expected text, now accompanied by the type, entity and operation of each group. The remarks on why `a/m2` is still sent and why row 3 is absent from the discards stay true and remain beside their checks.

Little else has to move. The script is a `std::map`, so the file needs that standard header, and the opening comment should say that the outcomes come from a script keyed by row id. The production code stays untouched. The tests should now pin three things: which groups go out up to a failure, which ones are given up after a drop, and that a group arrives at either callback with all of its rows.

@@ -3,10 +3,13 @@
  * the rest of a document when one write fails. Rows made by a helper go through planPush, which
  * collapses changes to the same field, groups fields of one entity and orders the steps of each
  * document. sendPushPlan then walks the plan with callbacks for sending and discarding, and the
- * outcome of each send decides the fate of later steps. The mapping from entity types to tables is
+ * outcome of each send, which a test scripts by row id, decides the fate of later steps. The
+ * mapping from entity types to tables is
  * tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/sync/push_plan.h"
 #include "task_wait.h"
@@ -47,6 +50,34 @@
     std::vector<std::int64_t> out;
     for (const auto& m : rows) out.push_back(m.id);
     return out;
+}
+
+// What a push did with its groups, in call order and in the form of describe.
+struct PushRecord {
+    std::vector<std::string> sent;
+    std::vector<std::string> discarded;
+};
+
+// Plans and pushes `rows`. `outcomes` answers a group by the id of its first row; a group without
+// an entry is accepted.
+PushRecord sendScripted(const std::vector<PendingMutation>& rows, const std::map<std::int64_t, PushOutcome>& outcomes) {
+    std::vector<PushGroup> sent;
+    std::vector<PushGroup> discarded;
+    // A group is recorded when the callback is called, not when its task runs. The inner coroutines
+    // capture nothing, because a capture would live in a temporary closure that is gone once the
+    // task has been returned. The outcome is a parameter, which the coroutine copies.
+    auto send = [&](PushGroup group) -> QCoro::Task<PushOutcome> {
+        const auto scripted = outcomes.find(group[0].id);
+        const auto outcome = scripted == outcomes.end() ? PushOutcome::accepted : scripted->second;
+        sent.push_back(std::move(group));
+        return [](PushOutcome result) -> QCoro::Task<PushOutcome> { co_return result; }(outcome);
+    };
+    auto discard = [&](PushGroup group) -> QCoro::Task<void> {
+        discarded.push_back(std::move(group));
+        return []() -> QCoro::Task<void> { co_return; }();
+    };
+    testing::await(sendPushPlan(planPush(rows), discard, send));
+    return {describe(sent), describe(discarded)};
 }
 
 TEST(SyncPushMapping, TablesKeysAndIdentify) {
@@ -134,6 +165,23 @@
                                      }));
 }
 
+TEST(SyncPushPlan, AFailureAtTheRulesAffectsOnlyTheDeletionsBehindThem) {
+    // Row 3 fails after the added mode and the other rule have gone out.
+    const std::vector<PendingMutation> rows{
+        row(1, "rule_set_mode", "s/m-new", "insert", 0), row(2, "rule", "s/r1", "insert", 1),
+        row(3, "rule", "s/r2", "insert", 2),             row(4, "rule_set_quota", "s/q-old", "delete", 3),
+        row(5, "rule_set_mode", "s/m-old", "delete", 4),
+    };
+    const std::vector<std::string> upToFailure{"rule_set_mode s/m-new insert 1", "rule s/r1 insert 2", "rule s/r2 insert 3"};
+    const auto retried = sendScripted(rows, {{3, PushOutcome::retry}});
+    EXPECT_EQ(retried.sent, upToFailure);
+    EXPECT_TRUE(retried.discarded.empty());
+    const auto dropped = sendScripted(rows, {{3, PushOutcome::dropped}});
+    EXPECT_EQ(dropped.sent, upToFailure);
+    EXPECT_EQ(dropped.discarded,
+              (std::vector<std::string>{"rule_set_quota s/q-old delete 4", "rule_set_mode s/m-old delete 5"}));
+}
+
 TEST(SyncPushPlan, RetryHoldsBackAndDropDiscardsTheLaterStepsOfItsDocument) {
     // Three documents: "a" meets a retry at row 1, "b" a drop at row 4, and the device row belongs
     // to neither, so it must go out regardless.
@@ -143,27 +191,24 @@
         row(5, "rule", "b/r", "insert", 3),          row(6, "rule_set_quota", "b/q", "delete", 4),
         row(7, "device", "d", "update", 5, "name"),
     };
-    std::vector<std::int64_t> sent;
-    std::vector<std::int64_t> discarded;
-    // The id is recorded when the callback is called, not when its task runs. The inner coroutines
-    // capture nothing, because a capture would live in a temporary closure that is gone once the
-    // task has been returned.
-    auto send = [&](PushGroup group) -> QCoro::Task<PushOutcome> {
-        sent.push_back(group[0].id);
-        if (group[0].id == 1) return []() -> QCoro::Task<PushOutcome> { co_return PushOutcome::retry; }();
-        if (group[0].id == 4) return []() -> QCoro::Task<PushOutcome> { co_return PushOutcome::dropped; }();
-        return []() -> QCoro::Task<PushOutcome> { co_return PushOutcome::accepted; }();
-    };
-    auto discard = [&](PushGroup group) -> QCoro::Task<void> {
-        discarded.push_back(group[0].id);
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
-    testing::await(sendPushPlan(planPush(rows), discard, send));
+    const auto record = sendScripted(rows, {{1, PushOutcome::retry}, {4, PushOutcome::dropped}});
     // a/m2 shares the retried step and is still sent; a/r stays queued unsent.
-    EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 2, 4, 7}));
+    EXPECT_EQ(record.sent, (std::vector<std::string>{"rule_set_mode a/m insert 1", "rule_set_mode a/m2 insert 2",
+                                                     "rule_set_mode b/m update 4", "device d update 7"}));
     // Dropping b/m also gives up the rule and the quota deletion queued behind it. Row 3 is absent
     // here because a retry only postpones.
-    EXPECT_EQ(discarded, (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(record.discarded, (std::vector<std::string>{"rule b/r insert 5", "rule_set_quota b/q delete 6"}));
+}
+
+TEST(SyncPushPlan, ADroppedRuleSetDiscardsAWaitingGroupWhole) {
+    // Both fields of s/r wait in one group, so rows 2 and 3 are given up together. The set "t" is
+    // another document and goes out.
+    const auto record = sendScripted(
+        {row(1, "rule_set", "s", "update", 0, "name"), row(2, "rule", "s/r", "update", 1, "priority"),
+         row(3, "rule", "s/r", "update", 2, "action"), row(4, "rule_set", "t", "update", 3, "name")},
+        {{1, PushOutcome::dropped}});
+    EXPECT_EQ(record.sent, (std::vector<std::string>{"rule_set s update 1", "rule_set t update 4"}));
+    EXPECT_EQ(record.discarded, (std::vector<std::string>{"rule s/r update 2 3"}));
 }
 
 }  // namespace
